The outdoor route calculator can look up the place at a given longitude and latitude through addressForUserPos, but its tests never exercise that lookup. The geocoding stand-in in the fixture only counts requests, so a test cannot tell which position was sent to it. A swapped longitude and latitude, or a lookup that used the stored user position, would go unnoticed.

Please cover the lookup: the given position reaches the geocoder, the place found comes back, and the caller gets exactly one empty answer when no geocoder is installed or the geocoder reports an error.

The fixture's geocoding service increments geocoded and then builds a Placemark. The count is enough for the existing check that a route without a user position causes no further geocoding, because that check compares geocoded with geocodedBefore. It says nothing about where the geocoder was asked, so a test of a position lookup has too little to work with at present.

The gap matters because addressForUserPos takes two plain doubles, longitude first, while LocationCoordinate2D declares latitude first. The compiler accepts them in either order. A call with 10.75 and 59.91 should reach the geocoder with latitude 59.91 and longitude 10.75. With the present lines, geocoded becomes 1 both for that request and for one with the two numbers swapped. If the fixture also keeps the coordinate, the correct call leaves latitude 59.91 and longitude 10.75 there, and a swapped one leaves 10.75 and 59.91, which fails both coordinate checks.

I will keep the coordinate next to the count, in an optional called lastGeocoded that the service sets on each request. An optional separates "never asked" from a request at 0, 0. I keep geocoded as it is, since an existing test reads it, and I don't need a full history because the new test makes a single lookup. I could check the coordinate of the returned place instead, since the service answers at the coordinate it was asked for. That would mix what was sent with what came back, and it would depend on the stand-in continuing to copy the coordinate, so recording the request directly is clearer.

The completion of addressForUserPos receives only an optional Placemark, with no success flag and no error. The header promises that each completion runs once, and a test should hold it to that. A helper that stored the last answer in one optional could not tell a completion that never ran from one that ran with no place. So the helper, placesAnsweredFor, returns a vector with one entry per run of the completion: its size is the number of runs, and an entry without a value means that no place was found. That needs no extra struct beside the one used for route answers.

The helper must drain the queue before it returns. Geocoder answers arrive on the main queue, and the completion writes to a local vector through a reference, which is the same constraint that route() has. Calling executor.runUntilIdle() before the return keeps that reference valid and also lets a second, mistaken answer show up in the size.

For the successful case I use a position that differs from the fixture's user position, 59.9 and 10.7. A lookup that read the user position instead of its arguments would then record the wrong coordinate. The test also expects the name "Terminal 1" and the locality "Oslo" that the stand-in supplies, one geocoding request, and an empty asked, because finding a place needs no directions.

The empty case has two sources. With an empty service installed, the platform's default geocoder finds no place. A service can also answer with no places and an error, here code 2 in the "platform.geocoding" domain. The callback has no parameter for that error, so both cases should give a vector of size 1 whose entry has no value. I want both in the test, because an implementation that returned early on an error without calling back would pass the first and fail the second, leaving a caller waiting.

I leave out the choice among several places. The geocoder documents them as nearest first, so the calculator probably takes the first, but its header does not promise that, and a test should not turn my inference into a rule. The existing checks are unaffected: recording a coordinate changes neither the count nor what the service answers. The error service captures nothing from the test, so it holds no reference into the fixture while it stays installed.

@@ -40,6 +40,8 @@
     std::optional<TransitionPoint> storedTransition;
     std::vector<platform::DirectionsRequest> asked;
     int geocoded = 0;
+    // Where the geocoder was last asked, so a test can check the position that reached it.
+    std::optional<LocationCoordinate2D> lastGeocoded;
 
     OutdoorRouteCalculator calculator{{[this] { return user; },
                                        [this](const PointToVisit& destination) {
@@ -57,6 +59,7 @@
         platform::Geocoder::setService(
             [this](const platform::Location& at, const platform::Geocoder::Completion& answer) {
                 ++geocoded;
+                lastGeocoded = at.coordinate;
                 Placemark place;
                 // The place is returned at the very coordinate that was asked for, so geocoding
                 // does not move the destination.
@@ -97,6 +100,17 @@
         // finish before this function returns.
         executor.runUntilIdle();
         return answer;
+    }
+
+    // Looks up the place at a position. The result has one entry per run of the completion, so a
+    // missing or doubled answer shows in its size; an entry without a value means no place.
+    std::vector<std::optional<Placemark>> placesAnsweredFor(double lon, double lat) {
+        std::vector<std::optional<Placemark>> answers;
+        calculator.addressForUserPos(
+            lon, lat, [&](std::optional<Placemark> place) { answers.push_back(std::move(place)); });
+        // As in route(), the queued work has to finish while the local variable exists.
+        executor.runUntilIdle();
+        return answers;
     }
 };
 
@@ -156,6 +170,36 @@
     EXPECT_EQ(noUser.calls, 1);
     EXPECT_FALSE(noUser.success);
     EXPECT_EQ(geocoded, geocodedBefore);
+}
+
+TEST_F(OutdoorRouteCalculatorTest, AGivenPositionReachesTheGeocoderAndItsPlaceComesBack) {
+    // The position differs from the fixture's user position, so a lookup that read that one
+    // instead of its arguments would fail the coordinate checks.
+    const auto answers = placesAnsweredFor(10.75, 59.91);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->name, "Terminal 1");
+    EXPECT_EQ(answers[0]->locality, "Oslo");
+    EXPECT_EQ(geocoded, 1);
+    ASSERT_TRUE(lastGeocoded);
+    EXPECT_DOUBLE_EQ(lastGeocoded->latitude, 59.91);
+    EXPECT_DOUBLE_EQ(lastGeocoded->longitude, 10.75);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OutdoorRouteCalculatorTest, APositionWithoutAPlaceIsAnsweredOnceWithNothing) {
+    platform::Geocoder::setService({});  // no place
+    const auto noPlace = placesAnsweredFor(10.75, 59.91);
+    ASSERT_EQ(noPlace.size(), 1u);
+    EXPECT_FALSE(noPlace[0]);
+
+    // The completion has no parameter for an error, so a failed lookup also answers with nothing.
+    platform::Geocoder::setService([](const platform::Location&, const platform::Geocoder::Completion& answer) {
+        answer({}, platform::Error("platform.geocoding", 2));
+    });
+    const auto failed = placesAnsweredFor(10.75, 59.91);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0]);
 }
 
 class PoiAddress : public ::testing::Test, public testing::StoredAirportsStore {
